The start-up part of `run` is hard to follow. Opening the adapter and the order pipe each report a problem as text, but setting up the descriptor watches collapses into a single boolean. The optional order pipe hides inside that boolean expression, and the error text stands apart from the call that fails. Please simplify this so that each start-up step reports failure in the same way and `run` reads as start, announce, run. The order of the steps, the error texts and the moment when READY is printed must stay as they are.

`run` currently does two jobs. It performs the whole start-up sequence, and it announces READY and carries on from there. The start-up half takes up most of what a reader meets first: it catches the signals, opens the adapter, opens the order pipe if one was given, makes the devices and sets up up to three watches. Only then comes the `print` of the READY line.

The awkwardness comes from two conventions for failure within one sequence. `vhci_.open` and `pipe_.open` return an optional text that is present when something went wrong, and `run` passes that text to `fail`. `watch` returns a bool that is true when everything went well. The three watches are therefore joined with `&&` into `watching`, and the message about missing descriptors is supplied afterwards, away from the call that it describes. The order pipe makes this worse, because "no pipe was given" has to be written as `!options_.orders ||` inside the chain, so that a skipped step counts as a success.

I want `watch` to follow the convention that the two `open` calls already use: it returns nothing when the watch was made, and the text when it was not. The sentence "cannot wait for events: no descriptors are left" then lives in `watch`, the one place that learns of the failure. With that in place, the whole sequence fits into a private `start` that returns the first problem. `run` needs a single check before it prints READY.

I considered moving only the `&&` chain into a helper that returns a bool. That would shorten `run`, but it would keep both conventions and the inverted test for the pipe. I also considered watching the pipe right after opening it, which would test `options_.orders` only once. However, `MainRunLoop` calls the handlers in the order of watching, so the order handler would then come ahead of the signal and adapter handlers within a turn. A refactoring should not change that, so I accept the second test of `options_.orders` and keep the watches in the order signals, adapter, pipe.

Take a start without an order pipe. Today `options_.orders` is empty, so `pipe_.open` is skipped, `!options_.orders` is true, and `watching` is true once the first two watches succeed. With the new code `pipe_.open` is skipped in the same way, and after the first two watches `start` returns `std::nullopt`, so `run` goes on to print READY. If the adapter has number 0, the line is "READY hci0" in both cases.

Now suppose the adapter and the pipe open, but the loop cannot watch the adapter's descriptor. Today the second operand is false, the pipe is not watched, and `fail` gets "cannot wait for events: no descriptors are left". With the new code the second `watch` returns that same text, `start` returns before it reaches the pipe, and `run` passes the text to `fail`. A signal descriptor of -1 ends with the same message in both versions, because `MainRunLoop::watch` returns nothing for a descriptor that is not open.

Two details need care. The signals must still be caught before the adapter is opened, so `endSignals` stays the first call in `start`, together with the comment that gives the reason. The problem found by `start` should also stay a local value in `run` and not be assigned to `failure_`. That assignment could overwrite a reason recorded during start-up, and I would rather not depend on that never happening. The READY comment needs no change, since `start` returns without a problem only when every needed descriptor is watched.

No caller has to change, because `watch` and `start` are private and `run` still returns an int. A test should pin down the visible behaviour: an adapter path that cannot be opened gives the text from `open` and no READY line, and an order pipe that cannot be opened does the same. A start with a pipe should accept an order as soon as READY appears, and a start without one should still reach READY. The watch failure is harder to provoke from outside and probably needs a low descriptor limit.

@@ -56,22 +56,7 @@
   explicit Program(const Options& options) : options_(options) {}
 
   int run() {
-    // Signals are caught before the adapter exists, so an early interrupt cannot skip the
-    // adapter's orderly teardown.
-    const int signals = endSignals();
-    if (const auto problem = vhci_.open(options_.vhci)) return fail(*problem);
-    if (options_.orders) {
-      if (const auto problem = pipe_.open(*options_.orders)) return fail(*problem);
-    }
-    makeDevices();
-    // The && chain stops at the first watch that fails. The order pipe is watched only when one
-    // was given.
-    const bool watching =
-        watch(signals, [this](Readiness) { runLoop_->stop(); }) &&
-        watch(vhci_.fileDescriptor(), [this](Readiness found) { receive(found); }) &&
-        (!options_.orders ||
-         watch(pipe_.fileDescriptor(), [this](Readiness) { carryOutOrders(); }));
-    if (!watching) return fail("cannot wait for events: no descriptors are left");
+    if (const auto problem = start()) return fail(*problem);
     // Printed only once every descriptor is watched, so whoever waits for READY can give orders at
     // once.
     print("READY hci" + std::to_string(vhci_.adapter()));
@@ -84,6 +69,27 @@
   }
 
  private:
+  // Everything that comes before the first turn of the loop. Stops at the first step that fails;
+  // returns what went wrong, if anything.
+  std::optional<std::string> start() {
+    // Signals are caught before the adapter exists, so an early interrupt cannot skip the
+    // adapter's orderly teardown.
+    const int signals = endSignals();
+    if (auto problem = vhci_.open(options_.vhci)) return problem;
+    if (options_.orders) {
+      if (auto problem = pipe_.open(*options_.orders)) return problem;
+    }
+    makeDevices();
+    // In a turn the handlers run in the order of these watches.
+    if (auto problem = watch(signals, [this](Readiness) { runLoop_->stop(); })) return problem;
+    if (auto problem = watch(vhci_.fileDescriptor(), [this](Readiness found) { receive(found); })) {
+      return problem;
+    }
+    // The order pipe is watched only when one was given.
+    if (!options_.orders) return std::nullopt;
+    return watch(pipe_.fileDescriptor(), [this](Readiness) { carryOutOrders(); });
+  }
+
   void makeDevices() {
     // The link limit changes only when an option gives one. Controller settings are applied before
     // any device is added.
@@ -99,8 +105,10 @@
     }
   }
 
-  bool watch(int descriptor, MainRunLoop::WatchHandler handler) {
-    return runLoop_->watch(descriptor, Readiness::readable, std::move(handler)).has_value();
+  // Returns what went wrong, if anything.
+  std::optional<std::string> watch(int descriptor, MainRunLoop::WatchHandler handler) {
+    if (runLoop_->watch(descriptor, Readiness::readable, std::move(handler))) return std::nullopt;
+    return "cannot wait for events: no descriptors are left";
   }
 
   void receive(Readiness found) {
